The colour name table depends on rules that only a comment states. The declared array size must match the number of entries, or a spare entry with a null name is read during a lookup. No value may occur twice, or a colour is written under another entry's name. A repeated name is just as harmful, and the comment does not mention it. Today such a mistake compiles and shows up only at run time. Make the build reject a repeated name or value, and remove the need to keep a size in step. Results for existing colours, hex text and invalid text must stay the same.

The table is used in both directions: StringToColor looks for a name and ColorToString looks for a value. Both scan kColors from the top and return the first match. That is correct only while the table obeys a few rules, and at present those rules live in the comment above kColors. The compiler knows nothing about most of them, so a wrong entry builds cleanly.

The first rule is the size. kColors is a std::array with an explicit 52. If the number is too small, the compiler already complains about too many initialisers. If it is too large, the remaining entries are value-initialised, so name is a null pointer and value is 0. equalsAsciiNoCase evaluates name[i] as its loop condition, so any text that matches no real name, such as "$00FF00", runs through to the spare entry and dereferences null. Somebody who deletes an entry and forgets the number gets exactly this.

The second rule is that values are distinct. Suppose a "clDarkRed" entry with 0x000080 is added somewhere after clMaroon. StringToColor("clDarkRed") gives 0x000080, but ColorToString of that value gives "clMaroon", because the scan stops at the earlier entry. The new name can be read but never written, and nothing says so.

The third rule is missing from the comment: names must be distinct too, and since matching ignores ASCII case, they must be distinct without regard to case. Take a second "clGreen" with the value 0x00FF01, placed after the real one. ColorToString(0x00FF01) finds that value and returns "clGreen", while StringToColor("clGreen") returns 0x008000. The round trip changes the colour, and the fuzz target checks precisely that round trip. A fuzzer or a unit test may find it eventually, but the table is constant data, so the compiler can find it first.

For the size, I let the compiler count. A plain constexpr array with empty brackets takes its length from the initialiser, so no number has to be maintained and no spare entry can arise from a wrong one. The range-based for loops work on it unchanged. std::array without a size would rely on class template argument deduction, which does not work with these nested braces unless each element names its type, so the plain array is the smaller change.

For the other two rules, I want the check to run the same search that the callers run, not a separate pair of nested loops that could drift away from it. So the two scans become findByName and findByValue, both constexpr, each returning a pointer to the first matching entry or nullptr. A table is sound when every entry finds itself: findByName(c.name) and findByValue(c.value) must both return the address of c. If an earlier entry has the same name or value, the search returns that earlier entry, the addresses differ, and the static_assert fails. This states the actual requirement, which is that no entry is hidden behind another.

The one obstacle is that a QString cannot take part in a constant expression. The comparison therefore works on string views. It is a template over the character type: the text from a caller arrives as a std::u16string_view, and a table name arrives as a std::string_view during the check. The name member becomes a std::string_view as well, which carries its length and is constructed from a literal at compile time. The header already includes optional, so the program is built as C++17 or later, and string_view with constexpr loops is available.

I considered replacing the hand-written comparison with Qt's case-insensitive compare, which would be shorter. It folds by Unicode rules, though, and the Kelvin sign U+212A folds to k, so "clBlac" followed by that character could match clBlack. The comment about folding only ASCII letters rules that out, and a Qt call would not be usable in the static_assert anyway. I keep the same range test for A to Z and move it into foldAscii, so both sides of the comparison share it instead of repeating it.

I also considered sorting the table at compile time and using a binary search. That would expose duplicates as neighbours, but it needs two orderings and a hand-written constexpr sort, and the gain for 52 short names is not worth that. The scan from the top stays, and with it the order in which entries are tried.

The comparison changes shape but not outcome. Take "clRedX" against "clRed". At present the loop runs through the five characters of the name, then i == s.size() compares 5 with 6 and yields false. With the views, the sizes 6 and 5 differ, so the result is false before any character is read. "CLRED" has the same length as "clRed", each letter folds to the same value, and the result is 0x0000FF both ways. Text that matches no entry still goes to StrToInt with the original QString, so the number syntax and the error text are untouched.

Empty text deserves a moment. Today an empty QString fails against every real name at the first character, because i >= s.size() holds immediately. With the views its size is 0, and no real name has that length, so it still reaches StrToInt. A null QString may hand over a null pointer, but a view built from a null pointer and length 0 is valid and is never dereferenced. An entry written as bare empty braces is also refused: its value is 0, findByValue(0) returns clBlack, and the assertion fails. An empty name paired with an unused value would pass, but nobody writes that by miscounting, so I leave it alone.

In ColorToString, the conversion to uint32_t stays, because system colours are negative as TColor. White passed as 0xFFFFFF, as the start-up code does, still yields "clWhite". The name now goes to fromLatin1 with its length, since a string_view does not promise a terminator in general. A value without an entry still falls through to the padded form, so 0x12AB gives "$000012AB". The comment above the table should now explain why repeats are harmful and point to the assertion.

The existing tests already cover names in both directions, lower-case names and hex text, and they should pass as they are. They pin the run-time behaviour, which must not move. The new guarantee needs no run-time test, because a table that breaks it does not compile. It is worth trying by hand once: repeat clMaroon's value under a new name, then repeat a name in different case, and confirm that the build stops each time. The cost is a few thousand short comparisons in the compiler, which should be well within the usual constexpr limits.

@@ -1,18 +1,20 @@
 /*
  * Translates colours between text and number through one table of 52 names, scanned from the top
  * in both directions. Text that matches no name goes to StrToInt, which settles the number syntax
- * and the error raised. A value without a name becomes hex text.
+ * and the error raised. A value without a name becomes hex text. A table that repeats a name or a
+ * value does not compile.
  */
 #include "common/ColorText.h"
 
 #include "common/IntegerText.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     uint32_t value;
 };
 
@@ -22,10 +24,10 @@
     return 0xFF000000u | index;
 }
 
-// Blue is the high byte, so clBlue is 0xFF0000. No value occurs twice, so a value leads back to
-// one name. The array size must equal the number of entries: a spare one would hold a null name,
-// which the comparison reads through. Index 25 has no name and is written as "$FF000019".
-constexpr std::array<NamedColor, 52> kColors { {
+// Blue is the high byte, so clBlue is 0xFF0000. No name and no value may occur twice, or the later
+// entry is hidden behind the earlier one; the static_assert below holds the table to that.
+// Index 25 has no name and is written as "$FF000019".
+constexpr NamedColor kColors[] = {
     { "clBlack", 0x000000 },
     { "clMaroon", 0x000080 },
     { "clGreen", 0x008000 },
@@ -78,36 +80,67 @@
     { "clMenuBar", sys(30) },
     { "clDefault", 0x20000000 },
     { "clNone", 0x1FFFFFFF },
-} };
+};
 
 // Only ASCII letters fold: "clRéd" must not match anything by accident.
-bool equalsAsciiNoCase(const QString& s, const char* name)
+constexpr char16_t foldAscii(char16_t c)
 {
-    qsizetype i = 0;
-    for (; name[i]; ++i) {
-        if (i >= s.size())
-            return false;
-        char16_t a = s[i].unicode();
-        char16_t b = static_cast<unsigned char>(name[i]);
-        if (a >= u'A' && a <= u'Z')
-            a = a - u'A' + u'a';
-        if (b >= u'A' && b <= u'Z')
-            b = b - u'A' + u'a';
-        if (a != b)
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Char is char16_t for a caller's text and char for a name of the table itself.
+template <typename Char>
+constexpr bool equalsAsciiNoCase(std::basic_string_view<Char> s, std::string_view name)
+{
+    // Longer text such as "clRedX" is no match.
+    if (s.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (foldAscii(s[i]) != foldAscii(name[i]))
             return false;
     }
-    // The name has ended; longer text such as "clRedX" is no match.
-    return i == s.size();
+    return true;
 }
+
+// Both lookups return the first match from the top, or nullptr.
+template <typename Char>
+constexpr const NamedColor* findByName(std::basic_string_view<Char> s)
+{
+    for (const NamedColor& c : kColors) {
+        if (equalsAsciiNoCase(s, c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+constexpr const NamedColor* findByValue(uint32_t value)
+{
+    for (const NamedColor& c : kColors) {
+        if (c.value == value)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Uses the lookups themselves: an entry that finds another one first is a repeat.
+constexpr bool everyEntryFindsItself()
+{
+    for (const NamedColor& c : kColors) {
+        if (findByName(c.name) != &c || findByValue(c.value) != &c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryFindsItself(), "kColors repeats a name or a value");
 
 } // namespace
 
 TColor StringToColor(const QString& s)
 {
-    for (const NamedColor& c : kColors) {
-        if (equalsAsciiNoCase(s, c.name))
-            return static_cast<TColor>(c.value);
-    }
+    const std::u16string_view text(QStringView(s).utf16(), static_cast<std::size_t>(s.size()));
+    if (const NamedColor* nc = findByName(text))
+        return static_cast<TColor>(nc->value);
     return StrToInt(s);
 }
 
@@ -115,10 +148,8 @@
 {
     // Compared unsigned, since system colours are negative as TColor.
     const uint32_t v = static_cast<uint32_t>(c);
-    for (const NamedColor& nc : kColors) {
-        if (nc.value == v)
-            return QString::fromLatin1(nc.name);
-    }
+    if (const NamedColor* nc = findByValue(v))
+        return QString::fromLatin1(nc->name.data(), static_cast<qsizetype>(nc->name.size()));
     // Padded with zeros: 0x12AB gives "$000012AB".
     return QStringLiteral("$%1").arg(v, 8, 16, QChar(u'0')).toUpper();
 }
